When a test announces a client list again, TestWindows invents a second window manager, loses track of the first one's check window, and a list marked as left behind still has a live manager. A running manager should keep its identity across lists, and end when a list says so.

In setClientList, the running branch assigns a fresh id to m_check without looking at the value it already holds. The earlier check window stays on the display, but nothing remembers its id, so clearClientList can destroy just the latest one. The opposite case is wrong too. With running false the function writes the list and does nothing else, so a manager announced earlier stays alive. The comment there, which says no manager vouches for such a list, is then false.

Take two calls, setClientList({zoom}) and then setClientList({zoom, teams}). At present the second call generates another id, and the first window is orphaned. With the new condition, m_check is already nonzero at the second call, so the list alone is replaced. For setClientList({zoom}) followed by setClientList({zoom}, false), m_check keeps naming a live window today. With the change, the second call withdraws the root property and destroys that window.

Destroying the old check window and making a new one on every call would also stop the orphans, but it would model a manager that restarts whenever its stacking order changes. That weakens a test of the listing, which answers from its last list while nothing it shows has changed. A new manager arriving with each list is probably extra news that could hide a missed change to the list property. Keeping the window makes the list the sole thing this call changes. I move the teardown that clearClientList already does into endManager, so both paths end a manager the same way.

A first call with running true still creates the check window, and a first call with running false still announces nobody, because endManager does nothing when m_check is zero. clearClientList still removes the list before the manager. Tests that announce several lists in a row should pass unchanged, since what they expect of the windows does not depend on a new manager. A later test could pin down that a listing passes over the list once its manager has ended.

@@ -154,8 +154,12 @@
                             XCB_ATOM_WINDOW, 32, uint32_t(bottomFirst.size()), bottomFirst.constData());
         m_clientListSet = true;
         // With running false the list is written but no manager vouches for it, which is what a
-        // manager that has ended leaves on the root.
-        if (running) {
+        // manager that has ended leaves on the root. One announced by an earlier call ends here.
+        // A manager that goes on running keeps its check window, so a later list changes the list
+        // alone and leaves no earlier check window behind.
+        if (!running) {
+            endManager();
+        } else if (!m_check) {
             // The check window is never mapped. It is not put in m_windows, so ListingProbe drops
             // it from a listing like any foreign window.
             m_check = xcb_generate_id(m_connection);
@@ -175,6 +179,11 @@
         if (m_clientListSet)
             xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"));
         m_clientListSet = false;
+        endManager();
+    }
+    // Withdraws the manager that setClientList announced and leaves the client list as it is.
+    // Does nothing while no manager is announced.
+    void endManager() {
         if (m_check) {
             xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"));
             xcb_destroy_window(m_connection, m_check);
